The calendar tests check a single-sided day border only for the left side. A mistake that exchanges the right and top sides, or that charges the top side twice and the bottom side not at all, would go unnoticed. Please also cover right, top and bottom borders on their own, a calendar that is too low for its top border, and a calendar with header, day names, today line and a border together. The rendered markup should be checked too: a today line must shorten the first week without moving it, and no single border side may produce a negative size.

The grid table has one constant for a day border on one side, LeftOnly, and one case that uses it. That case expects the day width to lose one Pixel(1) and the day height to stay at Pixel(60) / 6. It pins the left side well, but it says nothing direct about the other three. They are only covered as a sum, through a border on all sides that costs two widths across and two down.

A sum hides some mistakes. Suppose CalendarGrid took the right side's width from the height and the top side's width from the day width. With all four sides set, the total would still be two across and two down, and the left case would still lose one width across. Charging the top side twice and the bottom side not at all would pass in the same way. Documents can set any combination of sides, because SetBorder takes a THTMLBorderSides set, so the distinction matters to real calendars.

I therefore want RightOnly, TopOnly and BottomOnly next to LeftOnly, each with its own row in the table. For a calendar of 70 by 60 pixels without other parts, a cell is 10 by 10 pixels before borders. RightOnly must give 9 by 10, while TopOnly and BottomOnly must give 10 by 9. With right and top exchanged, the first two rows would come out as 10 by 9 and 9 by 10, and both would fail with their titles in the message.

I considered computing the expected sizes in a loop over all sixteen side sets. That would be shorter per case, but the loop would have to repeat the rule it is supposed to check, with a condition per side. The table already states its expectations literally and prints a title for each row, so three more rows fit it better and are easier to read when one of them fails.

Two further rows cover how the values combine. In the first, every part is present together with a top border: the header and the day names take 10 pixels each and the today line takes 12. That leaves 28 pixels for six weeks, and the top border then takes one pixel from each cell. The expected height is written as (Pixel(60) - 2 * Pixel(10) - Pixel(12)) / 6 - Pixel(1), about 3.67 pixels, and the grid top is 2 * Pixel(10). The width keeps its full Pixel(70) / 7, since a top border costs nothing across.

The second row is the vertical counterpart of the case named "narrower than 7 pixels". A calendar 5 pixels high has less than one pixel per week, and a top border of one pixel would make the day height negative. The expected height is 0, while the width stays at Pixel(70) / 7 and the grid top at 0. This isolates the lower limit of the height when only the border causes the shortfall, without a header or a today line that already uses up the space.

The arithmetic alone does not prove that the Calendar control passes its today part on to it. A separate markup test builds a calendar of 70 by 60 pixels with a header, day names and a today line of 10 pixels each. The first week must be written at 20 pixels with the height that CalendarGrid returns for those three parts, which is about 5 pixels. If the today line were ignored, the height would be about 6.67 pixels, so the test also requires that the taller row does not appear at that position. The 10 pixel line keeps the two heights far enough apart that they should still differ however GetCoordStr rounds them.

The last gap is the search for ":-" in the markup of a calendar without height. It runs once, probably with a border on all four sides, so a single side that escaped the lower limit could be masked. I render the same calendar again for each side, setting the border of Day with BorderSideBit(Side) and a width of Pixel(2). Left and right would bring the width below zero, and top and bottom would bring the height below zero. None of them may leave a colon followed by a minus sign.

Each of those runs needs a fresh THTMLCanvas, because Text() returns everything the canvas has collected so far. With a shared canvas, a negative value from the left side would also be reported for the three sides after it. The failure message starts with the number of the side, so it is clear which one is wrong.

All the new expectations follow from the rules that the table and the header comment of CalendarGrid already state, so they should hold with the program as it is. The existing checks keep their values, and nothing outside the tests has to change. The expected sizes repeat the divisions on Pixel() amounts instead of using finished numbers, so rounding in the conversion to micrometres cannot cause a false failure.

@@ -24,6 +24,10 @@
     // One side costs one width in its own direction only, so the day width shrinks and the day
     // height stays.
     const TCalendarDayBorder LeftOnly{TBorderStyle::bsSingle, BorderSideBit(THTMLBorderSide::bsLeft), Pixel(1)};
+    // The other sides on their own: right costs width as left does, top and bottom cost height.
+    const TCalendarDayBorder RightOnly{TBorderStyle::bsSingle, BorderSideBit(THTMLBorderSide::bsRight), Pixel(1)};
+    const TCalendarDayBorder TopOnly{TBorderStyle::bsSingle, BorderSideBit(THTMLBorderSide::bsTop), Pixel(1)};
+    const TCalendarDayBorder BottomOnly{TBorderStyle::bsSingle, BorderSideBit(THTMLBorderSide::bsBottom), Pixel(1)};
     // Sides and width are set here, yet style none must cost nothing.
     const TCalendarDayBorder NoStyle{TBorderStyle::bsNone, AllBorderSides, Pixel(1)};
     struct Case {
@@ -65,6 +69,27 @@
          Pixel(70) / 7 - Pixel(1),
          Pixel(60) / 6,
          0},
+        {"a right border only",
+         Pixel(70),
+         Pixel(60),
+         {{}, {}, {}, RightOnly},
+         Pixel(70) / 7 - Pixel(1),
+         Pixel(60) / 6,
+         0},
+        {"a top border only",
+         Pixel(70),
+         Pixel(60),
+         {{}, {}, {}, TopOnly},
+         Pixel(70) / 7,
+         Pixel(60) / 6 - Pixel(1),
+         0},
+        {"a bottom border only",
+         Pixel(70),
+         Pixel(60),
+         {{}, {}, {}, BottomOnly},
+         Pixel(70) / 7,
+         Pixel(60) / 6 - Pixel(1),
+         0},
         {"border style none", Pixel(70), Pixel(60), {{}, {}, {}, NoStyle}, Pixel(70) / 7, Pixel(60) / 6, 0},
         {"narrower than 7 pixels", Pixel(5), Pixel(60), {{}, {}, {}, Single}, 0, Pixel(60) / 6 - 2 * Pixel(1), 0},
         {"zero height",
@@ -74,6 +99,14 @@
          Pixel(70) / 7 - 2 * Pixel(1),
          0,
          2 * Pixel(10)},
+        {"every part and a top border",
+         Pixel(70),
+         Pixel(60),
+         {Pixel(10), Pixel(10), Pixel(12), TopOnly},
+         Pixel(70) / 7,
+         (Pixel(60) - 2 * Pixel(10) - Pixel(12)) / 6 - Pixel(1),
+         2 * Pixel(10)},
+        {"lower than 6 pixels", Pixel(70), Pixel(5), {{}, {}, {}, TopOnly}, Pixel(70) / 7, 0, 0},
         {"zero width and height", 0, 0, {}, 0, 0, 0},
     };
     for (const Case& C : Cases) {
@@ -131,6 +164,25 @@
     return Made;
 }
 
+// The today line takes its height from the weeks, yet the first week stays right below the day
+// names.
+TEST(CalendarHtml, ATodayLineShortensTheWeeksWithoutMovingTheFirst) {
+    TOwned<TControlDocument> Doc = New<TControlDocument>();
+    auto* Cal = Add<Calendar>(Doc.get(), "Cal", 60);
+    Cal->fWidth = Pixel(70);
+    Add<CalendarHeader>(Cal, "H", 10);
+    Add<CalendarDayNames>(Cal, "N", 10);
+    Add<CalendarDayToday>(Cal, "T", 10);
+    THTMLCanvas Canvas(nullptr, Doc.get());
+    Cal->RenderControlHTML(Canvas);
+    const std::string Out = Canvas.Text();
+    const std::string FirstWeek = "top:" + GetCoordStr(Pixel(20)) + ";width:100%;height:";
+    const TCalendarGrid With = CalendarGrid(Pixel(70), Pixel(60), {Pixel(10), Pixel(10), Pixel(10), {}});
+    const TCalendarGrid Without = CalendarGrid(Pixel(70), Pixel(60), {Pixel(10), Pixel(10), {}, {}});
+    EXPECT_NE(Out.find(FirstWeek + GetCoordStr(With.DayHeight)), std::string::npos) << Out;
+    EXPECT_EQ(Out.find(FirstWeek + GetCoordStr(Without.DayHeight)), std::string::npos) << Out;
+}
+
 // Six rows of seven days make 42 cells, so Day42 is the last identifier and Day43 must not appear
 // in either run.
 TEST(CalendarHtml, DayCellsCarryIdentifiersOnlyWithScripts) {
@@ -171,6 +223,15 @@
     Cal->RenderControlHTML(Canvas);
     // A negative style value would show up as a colon followed by a minus sign.
     EXPECT_EQ(Canvas.Text().find(":-"), std::string::npos) << Canvas.Text();
+    // One side at a time: left and right would push only the width below zero, top and bottom only
+    // the height.
+    for (const THTMLBorderSide Side :
+         {THTMLBorderSide::bsLeft, THTMLBorderSide::bsTop, THTMLBorderSide::bsRight, THTMLBorderSide::bsBottom}) {
+        Day->SetBorder(TBorderStyle::bsSingle, Pixel(2), 0, BorderSideBit(Side));
+        THTMLCanvas SideCanvas(nullptr, Doc.get());
+        Cal->RenderControlHTML(SideCanvas);
+        EXPECT_EQ(SideCanvas.Text().find(":-"), std::string::npos) << int(Side) << " " << SideCanvas.Text();
+    }
 }
 
 TEST(CalendarHtml, DayNamesAndTodayFromTheLocale) {
